Charset detection should count a UTF-8 character cut short as one broken sequence. Today each leftover byte of a cut three- or four-byte character counts separately, so short UTF-8 text ending mid-character can miss the four-to-one tolerance and be taken for another charset.

`detect_charset` accepts text as UTF-8 when `utf8.pairs >= 4 * utf8.invalid`, and its comment gives a character cut at the end as the case this tolerance exists for. But `read_utf8` does not count broken sequences. When `utf8_sequence_at` returns 0, it adds one to `invalid` and moves on by a single byte, so the continuation bytes left behind a cut lead byte are each counted again. The penalty therefore depends on where the cut falls: one for a lone lead byte, two for `E3 81`, and three for `F0 9F 98`.

Take five copies of `E3 81 82` followed by `E3 81`. At present `pairs` is 5 and `invalid` is 2, the test 5 >= 8 fails, and the text falls through to the Japanese readings, where Shift_JIS probably wins. If the remnant counts once, `invalid` is 1, 5 >= 4 holds and the answer is `charset_kind::utf8`. With `F0 9F 98` as the tail, the present test is 5 >= 12, and it also becomes 5 >= 4.

I could lower the factor of 4, but that would also loosen the rule for text whose errors really are separate. The count is what is wrong, so I correct the step over a broken sequence. A small helper, `utf8_broken_at`, takes a lead byte `E0`-`EF` or `F0`-`F4` together with the continuation bytes after it, up to the length the lead byte announces. Any other byte keeps a length of one, so stray continuation bytes, which are common when legacy text is read as UTF-8, still count one each. A two-byte lead needs no case of its own, because when its sequence is broken no continuation byte follows it.

The helper stops at the end of the span and at the first byte that is not a continuation byte, so it never skips a following ASCII byte or a new lead byte. Since no character starts at a continuation byte, `pairs` is unchanged and `invalid` can only fall. An overlong form such as `E0 80 80` also becomes one broken sequence instead of three, which fits the same rule. Tests should pin four whole characters plus `E3 81` as UTF-8, the same with `F0 9F 98`, and three whole characters plus `E3 81` as still below the tolerance, since 3 >= 4 fails.

@@ -69,8 +69,19 @@
     return r;
 }
 
-// UTF-8: a well-formed sequence of two to four bytes is a pair; a byte that
-// starts none is invalid.
+// The length of the broken sequence at s[i], where utf8_sequence_at gives 0:
+// the lead byte of a three- or four-byte sequence and the continuation bytes
+// after it, up to the length it announces; any other byte stands alone.
+std::size_t utf8_broken_at(byte_view s, std::size_t i) {
+    const byte c = s[i];
+    const std::size_t len = c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// UTF-8: a well-formed sequence of two to four bytes is a pair; a broken one
+// is invalid once, however many of its bytes are there.
 reading read_utf8(byte_view s) {
     reading r;
     for (std::size_t i = 0; i < s.size();) {
@@ -83,7 +94,7 @@
             i += len;
         } else {
             ++r.invalid;
-            ++i;
+            i += utf8_broken_at(s, i);
         }
     }
     return r;
@@ -127,8 +138,9 @@
         }
     if (!high) return charset_kind::none;
     if (is_well_formed_utf8(text)) return charset_kind::utf8;
-    // UTF-8 with a few broken sequences (a character cut at the end) is
-    // still UTF-8: legacy text rarely forms well-formed sequences at all.
+    // UTF-8 with a few broken sequences (a character cut at the end, which
+    // counts once whatever is left of it) is still UTF-8: legacy text rarely
+    // forms well-formed sequences at all.
     if (const reading utf8 = read_utf8(text); utf8.pairs >= 4 * utf8.invalid) return charset_kind::utf8;
     const reading sjis = read_sjis(text), euc = read_euc_jp(text);
     const bool euc_better = euc.invalid < sjis.invalid || (euc.invalid == sjis.invalid && euc.half_width < sjis.half_width);
